JPEG pictures come out of the decoder exactly as their pixels are stored, even when the file's Exif data says they should be shown turned or mirrored. A portrait photo that a phone stored on its side therefore appears on its side, with its width and height exchanged. JPEG decoding should return the picture upright, with the width and height of the upright picture. When a picture is decoded to cover a given area, that area should be measured against the upright picture. Size limits keep applying to the stored size. A JPEG with missing or unusable orientation data should decode as it does now.

The JPEG routine reads the header, picks a scale, lets the decoder write the pixels, and then sets `image.width` and `image.height` from `outWidth` and `outHeight`. Those two sizes come straight from the stored width and height. Nothing between the header and the returned image asks how the picture is meant to be shown, and turbojpeg does not apply that information by itself.

Cameras and phones commonly store rows in sensor order and record the way the device was held as the Exif orientation, a number from 1 to 8. Of these, 1 means the picture is already upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange rows with columns. For those last four, the reported dimensions are as wrong for display as the pixels are.

A small example shows it. Take a stored picture of 3 x 2 pixels, with the first row holding 1 2 3, the second holding 4 5 6, and orientation 6, which asks for a quarter turn clockwise. Leaving aside JPEG's loss, the present routine returns 3 x 2 in that same order. It should return 2 x 3, with the rows 4 1, then 5 2, then 6 3.

The result has to be fixed inside the decoder rather than by its users. The app's screens call `DecodeImage` and `DecodeImageToCover` and turn the result into a texture, and `DecodedImage` has no field that could carry an orientation to them. The server decodes its uploads with `DecodePng`, so a change to the JPEG routine does not reach that call.

The cover size is the less obvious part. `CoverScale` compares the stored width with `coverWidth` and the stored height with `coverHeight`, but a caller thinks of the picture as it is shown. Suppose a 4000 x 3000 file has orientation 6 and the caller wants to cover 500 x 300. At 1/8 the stored output is 500 x 375, which passes today. Turned upright it would be 375 x 500, which is too narrow.

So I exchange the two cover sizes before choosing the scale whenever rows and columns are exchanged. In that example the test becomes 500 x 375 against 300 x 500, which fails on height. The 1/4 scale gives 1000 x 750, which passes, and the upright result is 750 x 1000. The reverse request, 300 x 500, settles for 1/4 today and can use 1/8 once the sizes are exchanged, giving 375 x 500. `CoverScale` itself needs no new logic, only a comment saying which way its sizes run.

To find the orientation, I walk the JPEG segments from just after the start-of-image marker. Each segment states its length, and the walk ends at the start of the scan or at a length that does not fit in the file. An APP1 segment can also hold other metadata, so its marker is not enough: the payload must start with the Exif name. A thumbnail embedded in the Exif block is part of that segment's payload, so its own markers are never mistaken for the outer file's.

The block inside is laid out like TIFF and may be little-endian or big-endian. I put every read of a number behind one small reader that knows the byte order and returns no value when the read would go past the end. The directory offset and the entry count come from the file and can be anything, so one bounds check in one place is easier to trust than several spread through the loop. A false entry count costs little, because the loop stops at the first tag it cannot read.

Orientation data that is missing or makes no sense should not cost anyone the picture. If the byte-order mark is unknown, the entry has the wrong type, or the value lies outside 1 to 8, I treat the picture as stored upright. This differs from how the decoder treats warnings, which are failures there, but a warning concerns the pixels themselves, whereas an unusable orientation says nothing about whether they are intact.

For the turning itself, I considered turbojpeg's lossless transform, but it works on whole blocks, so sizes that are not a multiple of the block size need trimming or leave edges in the wrong place. It would also mean producing a second JPEG before decoding. Rearranging the decoded pixels handles any size, and after a scaled decode there are fewer of them to move.

All eight cases reduce to three flags: rows and columns exchanged, columns reversed, rows reversed. With those I can compute the first source pixel, the step to the next output pixel and the step to the next output row, so one copy loop serves every case. When axes are exchanged, each output row reads down a stored column, which touches a different cache line per pixel. Copying in tiles of 32 x 32 keeps those reads close together without a second algorithm.

The turn needs a second buffer of the same size for a moment. It goes through `Allocate` like the first one, and if it fails the caller gets the existing text about the picture not fitting in memory; I put that text into a small lambda so that both allocations share it. A picture that is already upright returns before any of this, so it pays only for the short look at its segments.

`CheckSize` keeps running on the stored size, before any pixel buffer is allocated. Exchanging the sides does not change the number of pixels, so memory stays bounded in the same way. With limits that are not square, an upright width may exceed `maxWidth` even though the stored width did not. The limits are documented as applying to the stored size, so I keep that meaning and say so in the comment. Whether the JPEG fuzz target compares the returned width with the limit still has to be checked.

Tests should insert a handmade Exif segment into an encoded JPEG with a differently coloured patch in each corner, then check size and corner colours for all eight values, in both byte orders and both pixel formats. The sides should not be multiples of 32, so that partial tiles are exercised. The two cover requests above belong there as well. Truncated blocks, a directory offset past the end, and the values 0 and 9 should each give the same pixels as the file without Exif.

@@ -4,7 +4,9 @@
  * offered to the fast path, and goes to libspng when that path declines it. Both ways into the
  * JPEG decoder share one routine, in which a cover size of 0 x 0 means full size. Each decoder
  * reads the header and checks the size before it resizes the pixel buffer. The JPEG handle
- * outlives a call and belongs to its thread.
+ * outlives a call and belongs to its thread. A JPEG whose Exif orientation says that it is stored
+ * turned or mirrored is put upright after decoding: the width and height returned are those of the
+ * upright picture, while the limits and the error texts speak of the stored one.
  */
 #include "engine/graphics/ImageDecoder.h"
 
@@ -12,10 +14,12 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "engine/graphics/PngDecodeFast.h"
 
@@ -54,6 +58,11 @@
 // as a high bit shifted by 24 would not fit an int. 00 00 02 00 gives 512.
 uint32_t Be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Reads two bytes, under the same condition: the caller checks the length. 01 02 gives 258.
+uint32_t Be16(const uint8_t* p) {
+    return (uint32_t{p[0]} << 8) | p[1];
 }
 
 // Limits a caller raised far enough can still ask for more than there is.
@@ -211,6 +220,95 @@
 
 namespace {
 
+// How the stored rows and columns lie in the upright picture. The default is a picture that is
+// stored the way it is shown.
+struct Orientation {
+    bool swapped = false;          // stored rows are shown as columns
+    bool columnsReversed = false;  // the first stored column is shown last
+    bool rowsReversed = false;     // the first stored row is shown last
+
+    bool AsShown() const { return !swapped && !columnsReversed && !rowsReversed; }
+};
+
+// The Exif orientations 1 to 8, in order.
+constexpr Orientation kExifOrientations[8] = {
+    {false, false, false},  // 1: stored as shown
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: needs a half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: rows and columns exchanged, and a half turn
+    {true, true, false},    // 8: needs a quarter turn anticlockwise
+};
+
+// Reads the numbers of an Exif block, which states its own byte order.
+struct ExifReader {
+    std::span<const uint8_t> data;
+    bool bigEndian = false;
+
+    // A number of up to four bytes; no value when it would reach past the end. Offsets come from
+    // the file, so every read goes through this check.
+    std::optional<uint32_t> Read(size_t at, size_t count) const {
+        if (at > data.size() || count > data.size() - at) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif block of a JPEG from its byte-order mark on; empty when there is none.
+std::span<const uint8_t> FindExif(std::span<const uint8_t> jpeg) {
+    constexpr uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t pos = 2;  // just after the start-of-image marker
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+        const uint8_t marker = jpeg[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the scan starts here
+        // The length counts its own two bytes but not the marker.
+        const size_t length = Be16(&jpeg[pos + 2]);
+        if (length < 2 || length > jpeg.size() - pos - 2) break;
+        const auto payload = jpeg.subspan(pos + 4, length - 2);
+        // APP1 also carries other metadata, so the name decides.
+        if (marker == 0xE1 && payload.size() >= sizeof kExifName &&
+            std::memcmp(payload.data(), kExifName, sizeof kExifName) == 0)
+            return payload.subspan(sizeof kExifName);
+        pos += 2 + length;
+    }
+    return {};
+}
+
+// Missing or unusable orientation data is no failure: the picture then counts as stored upright.
+Orientation JpegOrientation(std::span<const uint8_t> jpeg) {
+    const std::span<const uint8_t> exif = FindExif(jpeg);
+    if (exif.size() < 8) return {};
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    if (!bigEndian && !(exif[0] == 'I' && exif[1] == 'I')) return {};
+    const ExifReader reader{exif, bigEndian};
+    if (reader.Read(2, 2) != 42u) return {};
+
+    // A directory is a 16-bit entry count followed by entries of 12 bytes: tag, type, value count
+    // and value.
+    const size_t directory = reader.Read(4, 4).value_or(0);
+    const uint32_t entries = reader.Read(directory, 2).value_or(0);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        const auto tag = reader.Read(entry, 2);
+        if (!tag) break;
+        if (*tag != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills the first two of the four value bytes in either
+        // byte order.
+        const uint32_t value = reader.Read(entry + 8, 2).value_or(0);
+        if (reader.Read(entry + 2, 2) != 3u || value < 1 || value > 8) break;
+        return kExifOrientations[value - 1];
+    }
+    return {};
+}
+
 // The scaled size of a dimension, rounded up as the decoder does.
 int Scaled(int size, const tjscalingfactor& f) {
     // 513 at 1/8 gives 65, not 64.
@@ -218,6 +316,7 @@
 }
 
 // The smallest of 1/8, 1/4 and 1/2 whose output still covers the wanted size; 1 when none does.
+// Both sizes run in the stored directions, so the caller exchanges the wanted ones if need be.
 // The decoder's other eighths take slower general paths: of a 512 x 512 picture, 3/8 decodes
 // slower than 1/2, and 5/8 to 7/8 slower than the full size.
 tjscalingfactor CoverScale(int width, int height, int coverWidth, int coverHeight) {
@@ -231,6 +330,56 @@
     return {1, 1};
 }
 
+// Copies the stored pixels to out in upright order; out holds as many bytes as stored.pixels.
+template <std::ptrdiff_t kBytes>
+void CopyUpright(const DecodedImage& stored, const Orientation& orientation, uint8_t* out) {
+    int width = stored.width, height = stored.height;
+    // Where the upright picture's first pixel is stored, and the way from there to the next one
+    // in its row and in its column.
+    const uint8_t* first = stored.pixels.data();
+    std::ptrdiff_t columnStep = kBytes, rowStep = kBytes * width;
+    if (orientation.columnsReversed) {
+        first += (width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (orientation.rowsReversed) {
+        first += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    if (orientation.swapped) {
+        std::swap(width, height);
+        std::swap(columnStep, rowStep);
+    }
+    // In tiles, as an upright row may run down a stored column, a new cache line at every pixel.
+    constexpr int kTile = 32;
+    for (int top = 0; top < height; top += kTile) {
+        const int bottom = std::min(top + kTile, height);
+        for (int left = 0; left < width; left += kTile) {
+            const int right = std::min(left + kTile, width);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = first + y * rowStep;
+                uint8_t* to = out + y * (kBytes * width);
+                for (int x = left; x < right; ++x)
+                    std::memcpy(to + x * kBytes, from + x * columnStep, kBytes);
+            }
+        }
+    }
+}
+
+// False when there is no memory for the second buffer; the image is then unchanged.
+bool TurnUpright(DecodedImage& image, const Orientation& orientation) {
+    std::vector<uint8_t> upright;
+    if (!Allocate(upright, image.pixels.size())) return false;
+    if (image.format == PixelFormat::RGBA8)
+        CopyUpright<4>(image, orientation, upright.data());
+    else
+        CopyUpright<3>(image, orientation, upright.data());
+    image.pixels = std::move(upright);
+    if (orientation.swapped) std::swap(image.width, image.height);
+    return true;
+}
+
+// The cover size is measured against the upright picture, the limits against the stored one.
 DecodedImage DecodeJpegScaled(std::span<const uint8_t> bytes, PixelFormat format,
                               const DecodeLimits& limits, int coverWidth, int coverHeight) {
     if (bytes.empty()) return Failure("no picture data (0 bytes)");
@@ -254,14 +403,20 @@
     // and the handle is kept.
     if (std::string size = CheckSize("JPEG", width, height, limits); !size.empty())
         return Failure(size);
+    const Orientation orientation = JpegOrientation(bytes);
+    // From here to the end of the decode, every size runs in the stored directions.
+    if (orientation.swapped) std::swap(coverWidth, coverHeight);
     const tjscalingfactor scale = CoverScale(width, height, coverWidth, coverHeight);
     // The decoder is not handed the scale itself; it derives it from these two sizes, so they must
     // be rounded its way.
     const int outWidth = Scaled(width, scale), outHeight = Scaled(height, scale);
 
     DecodedImage image;
+    auto noMemory = [&] {
+        return Failure("JPEG of " + SizeText(width, height) + " does not fit in memory");
+    };
     if (!Allocate(image.pixels, static_cast<size_t>(outWidth) * outHeight * BytesPerPixel(format)))
-        return Failure("JPEG of " + SizeText(width, height) + " does not fit in memory");
+        return noMemory();
     const int pixelFormat = format == PixelFormat::RGBA8 ? TJPF_RGBA : TJPF_RGB;
     // Warnings (a truncated scan, a corrupt marker) are failures: a half-grey picture is not the
     // picture that was sent. The scan limit stops progressive files built to burn CPU.
@@ -273,6 +428,8 @@
     image.width = outWidth;
     image.height = outHeight;
     image.format = format;
+    // Most pictures are stored as shown and need no second buffer.
+    if (!orientation.AsShown() && !TurnUpright(image, orientation)) return noMemory();
     return image;
 }
 
